When the player hits a duck with a clock or bomb sign, the remaining time changes but the screen does not show it: the clock label keeps its old number until its next tick. Show the new time at once, never below zero, and briefly announce the seconds won or lost in the big announcement text, replacing any announcement still running. Players should see what the hit did.

In scoreHit() the sign's effect on the clock is the single statement that adds rule->seconds to timeLeft_. The comment above it admits that the label only follows at the next tick. Apart from the duck vanishing and a bomb's double-size blast, the only immediate feedback is sound: rule->sound, and a voice if the rule has one. A player with the volume down sees the duck vanish and, up to a second later, a number that has jumped without explanation.

Take 30 s left and a bomb worth -5. Today timeLeft_ becomes 25 while the label still reads 30, and the next tick probably takes it straight to 24, so 25 is never shown. With the change the label reads 25 as soon as the hit is scored, and "-5" pops up. A clock duck at 58 s gives 63 on the label and "+5" in the announcement. Rules with zero seconds skip the new branch, so ordinary ducks neither rewrite the label nor announce anything.

For the announcement I reuse levelUpLabels_, because LevelLabelPair::announce() accepts any text and a default Flight holds for 0.3 s and then fades over 1 s without flying anywhere. That suits a time change better than the flight to the level label, which would suggest a level change. A dedicated label would need a new member and its own creation code for the same effect. The text is only a sign and a number, so it needs no translation. std::to_string() already writes the minus, so the small helper only has to add the plus.

Sharing the pair has a cost: a new announcement replaces the one that is running. If a sign hit also raises the level, the level-up text should take over on the following frame, and a sign hit during a level-up text cuts that text short. I accept this, since the time label still carries the result. levelUps_ must not be touched, because it counts level-ups and not announcements.

The edge case is a bomb near the end. At 3 s left timeLeft_ becomes -2, and the next update() treats that as time-up, so the stored value can stay negative. Only the displayed number is clamped with std::max, which gives "0" and needs the algorithm header. endPlay() still writes "00" afterwards, but its comment says that a bomb can leave a few seconds on the label, which stops being true. The remaining reason is the two-digit form, so I reword the comment and keep the statement. A test should pin down the label text directly after a clock hit and a bomb hit, the "0" for a bomb at 3 s with timeLeft() at -2, and an unchanged levelUps() in each of these cases.

@@ -1,6 +1,7 @@
 // The duck shooting game's rules: touches and shots, the generators and the boat, the frame, the
 // clock, the levels and the end of play.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -94,6 +95,13 @@
     return names;
 }
 
+// The seconds a sign gives or takes, always with their sign: "+5" or "-5". Digits only, so the text
+// is the same in every language.
+std::string timeChangeText(int seconds) {
+    const std::string number = std::to_string(seconds);
+    return seconds > 0 ? "+" + number : number;
+}
+
 }  // namespace
 
 // [SECTION] Touches and gestures
@@ -241,8 +249,17 @@
     hit->setPosition(refPoint(1100, rule->parkY));
     score_ += rule->points;
     // May go below zero: a bomb at 3 s left gives -2, which the next update() treats as time-up. A
-    // clock can lift it above kPlaySeconds. The label follows at the next tick.
+    // clock can lift it above kPlaySeconds.
     timeLeft_ += rule->seconds;
+    if (rule->seconds != 0) {
+        // Shown at once, not at the next tick, so that the player connects the change with the hit.
+        // Only the label stops at zero; timeLeft_ keeps its value for update().
+        timeLabel_.setString(std::to_string(std::max(timeLeft_, 0)));
+        // The default flight fades where it stands, unlike a level-up, which flies to the level
+        // label. The pair is shared: a level raised by this same hit replaces the text in the next
+        // update(). levelUps_ is left alone, as this is no level-up.
+        levelUpLabels_.announce(timeChangeText(rule->seconds), LevelLabelPair::Flight{});
+    }
     TiqSound::playEffect(rule->sound);
     if (rule->voice) TiqSound::playEffect(rule->voice);
     if (rule->praise) PlayAppriciationSound();
@@ -399,7 +416,7 @@
 }
 
 void DuckShooting::endPlay() {
-    // Written outright because a bomb can end play while the label still shows a few seconds.
+    // Written outright for the two digits: the last tick or a bomb leaves a single "0" on the label.
     timeLabel_.setString("00");
     stopAllActions();
     // Stops the generators, the boat and the clock, so nothing new enters behind the board.
